The texture tests leave parts of the drawing interface unproven. The whole-image test never reads back its colour or stage states, no cell is drawn away from the origin with its own vertical offset and scale, and the modulate test presets just two of the six stage settings. A missing texture is never drawn after a loaded one, and the bare screen quad function has no case here. Please cover these, so that a draw that relies on leftover state, mixes up its axes or keeps the previous texture fails a test. Existing checks must stay.

The tests already read back geometry carefully, but they are weaker on state. The whole-image case draws at (10, 20) in 0xFFFFFFFF and then checks the corners and the texture pointer. It never looks at the diffuse colour or the stage settings in the record. If `DrawImage` dropped its `argb` argument, or left stage 0 as it found it, those assertions would still hold.

The modulate test has a related gap in its starting point. It presets `ColorOp` to `SelectArg1` and `AlphaArg2` to `Current`, then expects all six settings to be texture times diffuse. The other four start from whatever the device begins with. The recording device is meant to start from Direct3D 9's defaults, where both first arguments of stage 0 are probably already `Texture`. A draw that never set `ColorArg1` or `AlphaArg1` would therefore probably pass.

I want a single starting stage that is wrong in all six fields. `kOtherStage` selects one argument for each operation, uses `Diffuse` as each first argument and `Current` as each second one. `kTextureTimesDiffuse` is the state a texture draw should leave, and the two constants differ in every field. I apply the first through `SetTextureStage`, which the device interface defines as setting the six states together, so one call replaces the two separate presets. The `DestBlend` preset stays where it is, because its survival is a separate check.

An alternative is to move the six state assertions into a helper and send every draw through it. I leave those assertions in place, because they name the exact setting that differs when they fail. The new cases compare `Stage()` with a whole `TextureStage`, which already has an equality operator. That is shorter, at the price of a less detailed message. The detailed test remains for `Draw`, so a fault shared by the drawing methods still gets a precise report.

For the whole image, I set the foreign stage just before the draw and change the colour to 0x4000FF00. White is a poor probe, because a method that ignored its argument and used white would look correct. With the present lines, such a method passes: the corners still run from (10, 20) to (110, 60). With the new lines, the corner table is the same, but the diffuse comparison fails on the first vertex. A method that left the stage alone would fail the stage comparison as well.

The part-drawing expectation starts at (0, 0) and covers v from 0 to 1, so a lost position or vertical offset would not show there. The new case uses an 80 x 48 image and draws at (12, 34) with scales 0.5 and 3, from the texture rectangle (0.5, 0.25) with spans 0.25 and 0.125. The width is 80 x 0.25 x 0.5 = 10 and the height is 48 x 0.125 x 3 = 18, so the far corner is (22, 52) with texture coordinates (0.75, 0.375). If the scales were swapped, the far corner would be (72, 37). Neither image side is a power of two, so using the rounded-up texture size instead of the image size would also change the result. These fractions are exact in binary floating point, so the exact comparison that `Corners` feeds is safe.

The missing-file case asks for an untextured rectangle, but in these lines the missing texture makes the only draw after `ClearLog()`. Nothing there makes it prove that it unbinds a texture left by someone else. I draw a loaded 16 x 16 image first, so its texture is on stage 0 when the missing one draws. The first record must then carry `loaded.Get()` and the second must carry null. An implementation that skipped the bind for a null texture would satisfy the present assertion if nothing was bound before, but it would fail the new one.

The missing texture's draw moves from record 0 to record 1, so its assertions and comment have to move with it. I assert that the log holds two records before indexing, and I take the reference to the draws once both have been made. I also check the bottom edge at 20 beside the right edge at 50, since both sizes come from the arguments. I do not require an empty log for the image-sized draws on a missing texture, because that is a separate decision from the one made here.

`DrawScreenQuad` has the opposite contract to the class: it uses the texture and stage that are already set. Its case binds a texture, sets the foreign stage and draws a 16 x 8 rectangle at (3, 4), so the corners reach (19, 12). The record must keep the bound texture, the foreign stage and the colour 0x40112233. This guards against someone routing the function through the modulating path, which would change the result for any caller that chooses its own stage operation.

These checks rest on behaviour that the class and device interfaces state, so I expect them to hold with the drawing code as it stands, though building and running them is still to be done. The opening comment also needs a mention of the bare quad, since it summarises what the tests cover. No drawing code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen quads CTexture records on a RecordingDevice: pixel corners and texture
  * coordinates for whole images, scaled cells and explicit rectangles, the colour and stage states
- * each quad carries, and what a texture with a missing file draws. Each test loads a scratch PNG
+ * each quad carries, what a texture with a missing file draws, and that a bare DrawScreenQuad
+ * keeps the texture and stage already set. Each test loads a scratch PNG
  * of a chosen size and reads back the draws the device logged.
  */
 #include "gfx/Texture.h"
@@ -24,6 +25,12 @@
   return corners;
 }
 
+// What every texture draw sets on stage 0, and a stage that differs from it in all six settings.
+constexpr TextureStage kTextureTimesDiffuse{TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse,
+                                            TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse};
+constexpr TextureStage kOtherStage{TextureOp::SelectArg1, TextureArg::Diffuse, TextureArg::Current,
+                                   TextureOp::SelectArg2, TextureArg::Diffuse, TextureArg::Current};
+
 TEST(TextureTest, DrawImageCoversTheImageAtItsOwnSizeWhateverTheTextureSize) {
   RecordingDevice device;
   // Here a 100 x 40 image sits in a 128 x 64 texture, yet the quad from (10, 20) spans only the
@@ -31,11 +38,14 @@
   CTexture texture(device, WriteScratchPng("image100x40.png", 100, 40));
   EXPECT_EQ((std::vector{texture.ImageWidth(), texture.ImageHeight(), texture.TextureWidth(), texture.TextureHeight()}),
             (std::vector{100u, 40u, 128u, 64u}));
-  texture.DrawImage(10, 20, 0xFFFFFFFF);
+  device.SetTextureStage(0, kOtherStage);
+  texture.DrawImage(10, 20, 0x4000FF00);
   ASSERT_EQ(device.Draws().size(), 1u);
   EXPECT_EQ(Corners(device.Draws()[0]),
             (std::vector<std::vector<float>>{{10, 20, 0, 0}, {110, 20, 1, 0}, {10, 60, 0, 1}, {110, 60, 1, 1}}));
   EXPECT_EQ(device.Draws()[0].texture, texture.Get());
+  EXPECT_TRUE(device.Draws()[0].states.Stage() == kTextureTimesDiffuse);
+  for (const ScreenVertex& v : device.Draws()[0].quad) EXPECT_EQ(v.diffuse, 0x4000FF00u);
 }
 
 TEST(TextureTest, DrawPartScalesOneCellOfAStrip) {
@@ -48,12 +58,25 @@
             (std::vector<std::vector<float>>{{0, 0, 0.125f, 0}, {100, 0, 0.25f, 0}, {0, 50, 0.125f, 1}, {100, 50, 0.25f, 1}}));
 }
 
+TEST(TextureTest, DrawPartPlacesAndScalesACellOnBothAxes) {
+  RecordingDevice device;
+  CTexture sheet(device, WriteScratchPng("sheet80x48.png", 80, 48));
+  device.SetTextureStage(0, kOtherStage);
+  // Width is 80 x 0.25 x 0.5 = 10 and height is 48 x 0.125 x 3 = 18, so the cell ends at (22, 52).
+  sheet.DrawPart(12, 34, 0.5f, 3, 0.5f, 0.25f, 0.25f, 0.125f, 0xFF0000FF);
+  ASSERT_EQ(device.Draws().size(), 1u);
+  const DrawRecord& draw = device.Draws()[0];
+  EXPECT_EQ(Corners(draw), (std::vector<std::vector<float>>{
+                               {12, 34, 0.5f, 0.25f}, {22, 34, 0.75f, 0.25f}, {12, 52, 0.5f, 0.375f}, {22, 52, 0.75f, 0.375f}}));
+  EXPECT_TRUE(draw.states.Stage() == kTextureTimesDiffuse);
+  for (const ScreenVertex& v : draw.quad) EXPECT_EQ(v.diffuse, 0xFF0000FFu);
+}
+
 TEST(TextureTest, QuadsCarryTheColourAndNoOffsetAndModulateWithoutTouchingBlending) {
   RecordingDevice device;
-  // These states are set first so the checks below show Draw replacing the stage-0 ops and
-  // arguments with texture times diffuse, while the preset DestBlend survives.
-  device.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
-  device.SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Current);
+  // All six stage-0 settings start out different, so the checks below show Draw replacing each of
+  // them with texture times diffuse, while the preset DestBlend survives.
+  device.SetTextureStage(0, kOtherStage);
   device.SetRenderState(RenderState::DestBlend, Blend::One);
   CTexture texture(device, WriteScratchPng("image64.png", 64, 64));
   texture.Draw(5, 6, 30, 40, 0.5f, 0.25f, 0.25f, 0.5f, 0x80FF0000);
@@ -72,6 +95,21 @@
   EXPECT_EQ(s.Get(RenderState::DestBlend), Blend::One);
 }
 
+TEST(TextureTest, DrawScreenQuadKeepsTheTextureAndStageAlreadySet) {
+  RecordingDevice device;
+  CTexture texture(device, WriteScratchPng("bound32.png", 32, 32));
+  device.SetTextureStage(0, kOtherStage);
+  device.SetTexture(0, texture.Get());
+  DrawScreenQuad(device, 3, 4, 16, 8, 0.25f, 0.5f, 0.5f, 0.25f, 0x40112233);
+  ASSERT_EQ(device.Draws().size(), 1u);
+  const DrawRecord& draw = device.Draws()[0];
+  EXPECT_EQ(Corners(draw), (std::vector<std::vector<float>>{
+                               {3, 4, 0.25f, 0.5f}, {19, 4, 0.75f, 0.5f}, {3, 12, 0.25f, 0.75f}, {19, 12, 0.75f, 0.75f}}));
+  EXPECT_EQ(draw.texture, texture.Get());
+  EXPECT_TRUE(draw.states.Stage() == kOtherStage);
+  for (const ScreenVertex& v : draw.quad) EXPECT_EQ(v.diffuse, 0x40112233u);
+}
+
 TEST(TextureTest, MissingFileGivesATextureThatDrawsNothingFromItsImage) {
   RecordingDevice device;
   CTexture missing(device, "..\\Texture\\no-such-picture.png");
@@ -87,11 +125,17 @@
   }
   // With explicit sizes the rectangle is drawn, untextured.
   device.ClearLog();
-  // The log is cleared first so at(0) is this draw; the width 50 comes from the arguments, not the
-  // image.
+  // A loaded texture is drawn first, so the missing one has to unbind it. The log is cleared before
+  // both, so draws[1] is the missing one's; its 50 x 20 comes from the arguments, not the image.
+  CTexture loaded(device, WriteScratchPng("image16.png", 16, 16));
+  loaded.DrawImage(0, 0, 0xFFFFFFFF);
   missing.Draw(0, 0, 50, 20, 0, 0, 1, 1, 0xFF00FF00);
-  EXPECT_EQ(device.Draws().at(0).texture, nullptr);
-  EXPECT_FLOAT_EQ(device.Draws().at(0).quad[3].x, 50);
+  const std::vector<DrawRecord>& draws = device.Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].texture, loaded.Get());
+  EXPECT_EQ(draws[1].texture, nullptr);
+  EXPECT_FLOAT_EQ(draws[1].quad[3].x, 50);
+  EXPECT_FLOAT_EQ(draws[1].quad[3].y, 20);
 }
 
 }  // namespace
